AddMeasuredPoint compares each reading with the reference point but ignores how far the shaft has turned between the two, so a rotation can be stored as a soft-foot value. Let users of CBLumovexSoftfootCalculator set a limit in degrees through an optional dynamic property named maximumAngleDrift. Later readings farther than that from the reference angle should be refused, with the reference kept and the turn measured the short way across 0 degrees. A limit that is negative or not a finite number must make starts and points fail. Without the property, results stay as they are.

AddMeasuredPoint stores the first valid point as m_ReferencePoint and computes dx for later points as the difference between the two X values at the first plane. The sine it then uses comes from point.GetAngle() alone. The angle of the reference point plays no part in the calculation, although the reference holds one, because a point with an undefined angle is refused before it can become the reference.

That is sound as long as the shaft stays where it was when the reference was taken. If it turns in between, dx probably contains the movement of the beam caused by the rotation as well as the movement of the loosened foot. The code has no means of separating the two. It stores the magnitude of the result and returns whatever SetSF returns, so the caller gets no hint that the reading was taken at another angle.

Take a span of 500, first plus second of 100, a reference with X 0.0 at 90 degrees and a reading with X 0.01 at 120 degrees. Today dx is 0.01 and the sine is about 0.866, far above kLiveSFMinimumSine, so about 0.0577 is stored. With a limit of 2 degrees, the same reading lies 30 degrees from the reference, so the call returns false and SetSF is not reached. A reading with X 0.01 at 91 degrees lies 1 degree away and is still converted.

I want the limit to be optional, because I have no basis for choosing one number for every sensor, and a fixed limit would refuse readings that are accepted today. CSHSoftFootModel creates a calculator and starts it without saying anything about angles, and it should see the same behaviour as before. With no limit set, the angle check therefore lets every angle pass.

The class is a QObject through CBObject, so a dynamic property suits this option. It needs no new member and no new method in the class declaration, and a caller can set it on any existing instance with setProperty. The cost is that the name is a plain string and a misspelling goes unnoticed. I accept that, keep the name in one constant and describe the option in the comment at the top of the file.

Another approach would be to correct dx for the rotation. That would need a model of how the beam travels over the detector while the shaft turns, and nothing in this calculation supplies one. Raising kLiveSFMinimumSine would not help either. That constant rejects angles without a lever, whereas a reading at 120 degrees has a good lever and is simply not comparable with a reference at 90.

The distance between two angles has to be taken the short way round. A reference at 359 degrees and a reading at 1 degree are 2 degrees apart, but plain subtraction gives 358. I take the absolute difference, reduce it with fmod against a full turn, and subtract it from 360 when it exceeds 180. The result lies between 0 and 180 for finite angles. With a limit of 2, this pair is accepted, because a distance equal to the limit still counts as within it.

A limit of 0 is allowed and means that the reading must have exactly the angle of the reference. That is strict for live data, but it is a meaningful request, so I do not forbid it. The system's undefined value, CJXUnit::UNDEFINED_VALUE, counts as no limit, in line with its meaning of "no number" elsewhere. Clearing the property by setting an invalid QVariant has the same effect, since property() then returns an invalid variant again.

Any other negative number, an infinity, or a value that QVariant cannot convert to double is a mistake by the caller. Ignoring it would be the worst answer, because the caller would believe the check to be active while every angle passes. StartSoftFoot therefore returns false in that case. A numeric string such as "2" still works, because QVariant converts it.

A refused start needs some care. If StartSoftFoot only returned false, the previously selected foot would remain in m_eLocation and m_iPosition. A caller that ignores the result and later repairs the option could then write values to the wrong foot. I call StopSoftFoot before returning, which sets the position to -1, so points are refused until a start succeeds.

The property can also change while a series is running, so AddMeasuredPoint reads it again for each point. If it has become unusable, the point is refused, even when it would only have been the reference. If it has become a different valid limit, the new one applies from the next reading on. A property lookup per reading should be cheap compared with the rate at which a sensor delivers points.

A reading refused for its angle leaves m_ReferencePoint and m_bReferenceTaken untouched. The user can turn the shaft back and continue the series against the same reference, without tightening the bolt and starting again. For accepted readings the formula is unchanged, and the sine remains that of the reading itself. I say so in the comment beside the formula, because the two angles may now differ knowingly by up to the limit. CSHGyrentaSoftfootCalculator derives from this class, and whether its own handling of points reaches this check still has to be confirmed.

Tests should first pin down that a calculator without the property still accepts a reading at 120 degrees after a reference at 90. With a limit of 2, they should check that 92 degrees is accepted, that 93 is refused without changing the stored value, and that a following reading at 90 is measured against the old reference. The pair 359 and 1 covers the wrap. A limit of -1 and one of "abc" should make StartSoftFoot return false, and points should stay refused after the limit is corrected until the next successful start.

@@ -3,12 +3,18 @@
  * feet state and the geometry, and StartSoftFoot picks the foot. Each AddMeasuredPoint after the
  * first turns the change in X since the reference point into a value stored in the feet state.
  * StopSoftFoot ends the series, and points are then refused until the next start.
+ *
+ * The optional dynamic property "maximumAngleDrift" limits how many degrees a point may lie away
+ * from the angle of the reference point. Points farther away are refused and the reference is kept.
+ * Without the property, or with the undefined value in it, points are taken at any angle.
  */
 #include "softfoot/CBLumovexSoftfootCalculator.h"
 
 #include "common/CJXUnit.h"
 #include "shaftmodel/measurements/CBSFFeetState.h"
 #include "shaftmodel/train/CBMachine.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +23,47 @@
 const double kLiveSFU = CJXUnit::UNDEFINED_VALUE;
 // Readings at angles whose sine is smaller give no lever.
 const double kLiveSFMinimumSine = 0.000001;
+// Dynamic property with the largest allowed angle between the reference and a later point, in
+// degrees.
+const char* const kLiveSFAngleLimitProperty = "maximumAngleDrift";
+const double kLiveSFFullTurn = 360.0;
+
+// Reads the angle limit of a calculator; limit is kLiveSFU when there is none. False when the
+// property holds something that is no usable limit: no number, not finite or negative.
+bool ReadAngleLimit(const QObject& calculator, double& limit)
+{
+    limit = kLiveSFU;
+    const QVariant option = calculator.property(kLiveSFAngleLimitProperty);
+    if (!option.isValid())
+        return true;
+    bool isNumber = false;
+    const double degrees = option.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // The undefined value means no limit, although it is negative.
+    if (degrees == kLiveSFU)
+        return true;
+    if (!std::isfinite(degrees) || degrees < 0.0)
+        return false;
+    limit = degrees;
+    return true;
+}
+
+// The angle between two shaft positions the short way round, from 0 to 180 degrees: 359 and 1 are
+// 2 degrees apart, not 358.
+double GetAngleDrift(double reference, double angle)
+{
+    const double turned = std::fmod(std::fabs(angle - reference), kLiveSFFullTurn);
+    return turned > kLiveSFFullTurn / 2.0 ? kLiveSFFullTurn - turned : turned;
+}
+
+// Whether the point is close enough to the reference angle; a drift equal to the limit still is.
+bool IsWithinAngleLimit(const CBMeasuredPoint& reference, const CBMeasuredPoint& point, double limit)
+{
+    if (limit == kLiveSFU)
+        return true;
+    return GetAngleDrift(reference.GetAngle(), point.GetAngle()) <= limit;
+}
 
 } // namespace
 
@@ -83,6 +130,13 @@
 {
     if (!m_pFeetState)
         return false;
+    // An unusable angle limit is refused here instead of being ignored. The former foot is
+    // deselected too, so that no later point is stored for it by mistake.
+    double angleLimit = kLiveSFU;
+    if (!ReadAngleLimit(*this, angleLimit)) {
+        StopSoftFoot();
+        return false;
+    }
     // Each start drops the reference, so the next point becomes the new one.
     m_bReferenceTaken = false;
     m_eLocation = location;
@@ -106,6 +160,10 @@
         return false;
     if (point.GetXAtFirstPlane() == kLiveSFU || point.GetAngle() == kLiveSFU)
         return false;
+    // The limit may have changed since the start, so it is read for each point.
+    double angleLimit = kLiveSFU;
+    if (!ReadAngleLimit(*this, angleLimit))
+        return false;
     // The first valid point is only stored as the reference, and the call returns true without
     // writing a value.
     if (!m_bReferenceTaken) {
@@ -113,13 +171,18 @@
         m_bReferenceTaken = true;
         return true;
     }
+    // When the shaft was turned too far since the reference, the change in X is not the foot's
+    // alone. The reference stays, so the series goes on once the shaft is turned back.
+    if (!IsWithinAngleLimit(m_ReferencePoint, point, angleLimit))
+        return false;
     const double dx = point.GetXAtFirstPlane() - m_ReferencePoint.GetXAtFirstPlane();
     const double s = std::sin(CJXUnit::Degree2Rad(point.GetAngle()));
     if (std::fabs(s) <= kLiveSFMinimumSine)
         return false;
     // Example: span 500, a change of 0.02, an angle of 90 degrees (so sine 1) and first plus
     // second of 100 give 500 times 0.02 over 100, a value of 0.1. The magnitude is stored whatever
-    // the sign.
+    // the sign. The sine is that of the point itself, even when the reference was taken at a
+    // slightly different angle within the limit.
     const double value = std::fabs(m_dFeetSpan * dx / (s * (m_dGeometryFirst + m_dGeometrySecond)));
     return m_pFeetState->SetSF(m_eLocation, m_iPosition, value);
 }
